The folder access tests grant writing rights to the broad user groups mostly in bundles such as Modify, so they cannot tell which single right LetsOthersWrite counts. Changing the access list or the owner is never granted to such a group at all, and Everyone and INTERACTIVE each appear with one mask only. Please have the tests judge adding files, adding folders, deleting, deleting children, changing attributes, access list or owner, and generic write and all separately for Everyone, Authenticated Users, Users and INTERACTIVE, with read and execute still harmless. A right dropped by mistake should then fail by name.

LetsOthersWrite takes a folder, a role and the installing user, and says whether people beyond the system and the administrators could write in what the folder holds. Its contract names four broad groups whose entries count: Everyone, Authenticated Users, Users and INTERACTIVE. It also names the rights that count: to write, append, add, delete, and change attributes, rights or owner, in specific or generic form. The present table exercises this contract with realistic folders, which is a good start but leaves the individual rights mostly untested.

The cause is the masks. The "interactive modify" row grants kModify, which is 0x001301BF. That value holds adding files (0x0002), adding folders (0x0004), changing attributes (0x0100) and deleting (0x00010000) all at once. If the check lost any one of those bits, the other three would still make the answer true, and the row would pass. A bundled mask proves that at least one right counts, not which ones.

Two rights are missing from the broad groups altogether. Changing the access list is 0x00040000 and changing the owner is 0x00080000, and 0x001301BF contains neither. They do sit inside kFullControl, 0x001F01FF, but the row that grants it to an extra account, "a user of their own", names a single user and expects false. Generic all likewise appears only in the "program files" row, for S-1-3-0, the creator owner, where it must not count either.

The groups are covered unevenly too. Everyone has one row, with an inherit-only generic write, and INTERACTIVE has one row, with Modify. If a group were recognised in one form of entry and overlooked in another, the present rows would probably not show it. Crossing the groups with the rights closes this without inventing a folder for each pair.

I could append rows to the existing table, but four groups times eleven masks would bury the cases that tell a story, such as a drive root or Program Files. A second test with its own small table and two nested loops is clearer. The first table keeps describing folders as they occur on a system, while the second asks a narrow question about one mask at a time. It still uses Folder, so the system and administrator entries are supplied as before.

Each pair needs two placements. With flags 0 the entry applies to the folder itself, and I judge that folder as the destination, where every entry counts. With kBoth | kInheritOnly the entry applies only to what is made inside, and the existing "everyone generic write, inherited" row already expects true in both roles, so I judge that folder in both roles as well. That makes three checks per pair, and 132 for the four groups and eleven masks.

I deliberately do not judge the flags 0 folder as a parent in the loop. There the answer depends on the particular right: "add folders here only" expects false, while "delete children here" expects true. Those two rows already state the distinction with its explanation, and a loop with one expected value per right would blur it. A comment in the new test points back to them, so that the omission reads as intended.

Take kWriteDac for Everyone as an example. Today no row combines them, so dropping 0x00040000 from the check would go unnoticed. In the new test the entry with flags 0 must give true for the destination, and the inherit-only entry must give true for both the parent and the destination. A failure carries the trace "change access list for S-1-1-0", which says at once what was lost.

Take kReadExecute, 0x001200A9, for INTERACTIVE as the opposite example. It shares no bit with the specific writing rights in the new table, so all three checks must give false. The present rows establish this only for Users. Including it, together with the generic read and execute mask, guards against a check that becomes too broad and reports ordinary readable folders.

The literal group identifiers deserve names once a second test needs them. I introduce kEveryoneSid, kAuthenticatedUsersSid, kUsersSid and kInteractiveSid in the test's own constants and use them in the existing rows, so that both tables speak of the same groups. The strings are identical, so those rows build the same entries. S-1-3-0 stays a literal, because it is not one of the groups that count and occurs in a single row.

The "drive root" row also contains the bare mask 0xE0010000. Its top three bits are generic read, write and execute, and 0x00010000 is the delete right. With kDelete available, I can write it as kGenericReadExecute | kGenericWrite | kDelete, which gives the same number and tells the reader why the inherited entry resembles Modify. The row's expectations, true in both roles, stay as they are.

One bit I leave aside: kModify also holds 0x0010, the right to write extended attributes. The contract speaks of attributes without saying whether it means those too, so that still has to be checked before a test pins it down. Everything in the new table follows directly from the stated contract or from rows that already exist, so I expect it to pass against the function as it stands. No production code has to change, and the opening comment only needs a sentence about the second table.

@@ -3,7 +3,8 @@
  * than the system, the administrators and the installing user could write in it. Each folder is
  * judged in two roles: as the parent of a directory still to be made, where inherited rights
  * matter, and as the destination itself, where rights on the folder count as well. Folder supplies
- * the entries common to nearly all cases, and a case adds only what makes it different.
+ * the entries common to nearly all cases, and a case adds only what makes it different. A second
+ * table takes the rights one at a time, for each group of users whose entries count.
  */
 #include "common/run/folder_access.h"
 
@@ -17,10 +18,22 @@
 
 constexpr char kInstallingUser[] = "S-1-5-21-1-2-3-1001";
 constexpr char kOtherUser[] = "S-1-5-21-1-2-3-1002";
+// The groups that take in ordinary users. An entry for any of them counts.
+constexpr char kEveryoneSid[] = "S-1-1-0";
+constexpr char kAuthenticatedUsersSid[] = "S-1-5-11";
+constexpr char kUsersSid[] = "S-1-5-32-545";
+constexpr char kInteractiveSid[] = "S-1-5-4";
 constexpr std::uint8_t kBoth = kObjectInherit | kContainerInherit;
 constexpr std::uint32_t kFullControl = 0x001F01FF;
 constexpr std::uint32_t kReadExecute = 0x001200A9;
 constexpr std::uint32_t kModify = 0x001301BF;
+// Single writing rights. Modify holds the first three at once; the last two, to change the access
+// list and the owner, come only with full control.
+constexpr std::uint32_t kAddFile = 0x0002;
+constexpr std::uint32_t kWriteAttributes = 0x0100;
+constexpr std::uint32_t kDelete = 0x0001'0000;
+constexpr std::uint32_t kWriteDac = 0x0004'0000;
+constexpr std::uint32_t kWriteOwner = 0x0008'0000;
 // On a directory, the first right allows new subfolders but gives nothing over existing ones, so
 // it counts for the destination only. The second allows deleting a child whatever the child's own
 // list says, so it counts for the parent too.
@@ -56,30 +69,31 @@
       // Program Files: read and execute for the users, full control for whoever makes a folder.
       {"program files",
        Folder(kTrustedInstallerSid,
-              {{"S-1-5-32-545", true, 0, kReadExecute},
-               {"S-1-5-32-545", true, kBoth | kInheritOnly, kGenericReadExecute},
+              {{kUsersSid, true, 0, kReadExecute},
+               {kUsersSid, true, kBoth | kInheritOnly, kGenericReadExecute},
                {"S-1-3-0", true, kBoth | kInheritOnly, kGenericAll}}),
        false, false},
       // A system drive's root: folders made there inherit Modify for every signed-in user.
       {"drive root",
-       Folder(kSystemSid, {{"S-1-5-11", true, 0, kModify},
-                           {"S-1-5-11", true, kBoth | kInheritOnly, 0xE001'0000}}),
+       Folder(kSystemSid, {{kAuthenticatedUsersSid, true, 0, kModify},
+                           {kAuthenticatedUsersSid, true, kBoth | kInheritOnly,
+                            kGenericReadExecute | kGenericWrite | kDelete}}),
        true, true},
       // Adding folders to the root itself hands no right over what our folder holds.
-      {"add folders here only", Folder(kSystemSid, {{"S-1-5-11", true, 0, kAddFolder}}), false,
-       true},
-      {"delete children here", Folder(kSystemSid, {{"S-1-5-32-545", true, 0, kDeleteChild}}), true,
+      {"add folders here only",
+       Folder(kSystemSid, {{kAuthenticatedUsersSid, true, 0, kAddFolder}}), false, true},
+      {"delete children here", Folder(kSystemSid, {{kUsersSid, true, 0, kDeleteChild}}), true,
        true},
       {"everyone generic write, inherited",
-       Folder(kSystemSid, {{"S-1-1-0", true, kBoth | kInheritOnly, kGenericWrite}}), true, true},
-      {"interactive modify", Folder(kAdministratorsSid, {{"S-1-5-4", true, kBoth, kModify}}), true,
-       true},
+       Folder(kSystemSid, {{kEveryoneSid, true, kBoth | kInheritOnly, kGenericWrite}}), true, true},
+      {"interactive modify",
+       Folder(kAdministratorsSid, {{kInteractiveSid, true, kBoth, kModify}}), true, true},
       {"users read and execute",
-       Folder(kAdministratorsSid, {{"S-1-5-32-545", true, kBoth, kReadExecute}}), false, false},
+       Folder(kAdministratorsSid, {{kUsersSid, true, kBoth, kReadExecute}}), false, false},
       {"a user of their own", Folder(kAdministratorsSid, {{kOtherUser, true, kBoth, kFullControl}}),
        false, false},
       {"users denied writing",
-       Folder(kAdministratorsSid, {{"S-1-5-32-545", false, kBoth, kModify}}), false, false},
+       Folder(kAdministratorsSid, {{kUsersSid, false, kBoth, kModify}}), false, false},
       {"owned by another user", Folder(kOtherUser, {}), true, true},
       {"owned by the installing user", Folder(kInstallingUser, {}), false, false},
       {"no access list", FolderAccess{kSystemSid, false, {}}, true, true},
@@ -94,6 +108,38 @@
   }
 }
 
+TEST(FolderAccess, EachRightIsJudgedAloneForEachGroup) {
+  // Modify carries several writing rights, so a case with it passes even if one of them is missed.
+  // A right on the parent itself is left to the table above, as its answer depends on the right.
+  const struct {
+    const char* name;
+    std::uint32_t mask;
+    bool writes;
+  } rights[] = {
+      {"add file", kAddFile, true},
+      {"add folder", kAddFolder, true},
+      {"delete child", kDeleteChild, true},
+      {"write attributes", kWriteAttributes, true},
+      {"delete", kDelete, true},
+      {"change access list", kWriteDac, true},
+      {"change owner", kWriteOwner, true},
+      {"generic write", kGenericWrite, true},
+      {"generic all", kGenericAll, true},
+      {"read and execute", kReadExecute, false},
+      {"generic read and execute", kGenericReadExecute, false},
+  };
+  for (const char* group : {kEveryoneSid, kAuthenticatedUsersSid, kUsersSid, kInteractiveSid}) {
+    for (const auto& r : rights) {
+      SCOPED_TRACE(std::string(r.name) + " for " + group);
+      const FolderAccess here = Folder(kSystemSid, {{group, true, 0, r.mask}});
+      const FolderAccess below = Folder(kSystemSid, {{group, true, kBoth | kInheritOnly, r.mask}});
+      EXPECT_EQ(LetsOthersWrite(here, FolderRole::Destination, kInstallingUser), r.writes);
+      EXPECT_EQ(LetsOthersWrite(below, FolderRole::ParentOfNew, kInstallingUser), r.writes);
+      EXPECT_EQ(LetsOthersWrite(below, FolderRole::Destination, kInstallingUser), r.writes);
+    }
+  }
+}
+
 TEST(FolderAccess, NoInstallingUserTrustsNoUserOwner) {
   // With an empty user no owner can match as the installing one, so a folder that passes in the
   // table fails here; ownership by the administrators still passes.
